Several drawing tests in the platform suite judge a whole draw by one to three sampled pixels. A copy that spills a row too far, a flip that disturbs another part of the back buffer, or a draw with a bad handle that paints something can pass unnoticed. Make the colour key, picture part, filled rectangle, pixel image and bad handle tests check the entire screen, and have failures give the position and colour of wrong pixels. Also cover plain copies that run past each screen edge, and treat a released handle like the other bad ones.

The drawing tests in question share one habit: they draw something and then compare one to four chosen pixels through `game.Pixel`. That proves the draw reached those points with the right colour. It says nothing about the rest of the 640 x 480 back buffer, and the rest is where a wrong extent, a wrong offset or a stray draw would show.

The picture part test is the clearest example. It calls `DrawImagePart(100, 100, -4, 0, 12, 8, two, 1)` and looks at x = 101, 104, 111 and 112, all on row 101. The horizontal cut is pinned well, but no check looks at a second row. Suppose the copy came out nine rows tall instead of eight: rows 100 to 108 would be red, and all four comparisons would still hold.

The bad handle loop has a wider gap. It calls `DrawImage` and `DrawImageRotated` with -1, 0 and 999999, and its comment says these are no-ops everywhere, but nothing there reads the screen. An implementation that painted a placeholder for an unknown handle would pass. The platform header also promises that operations on a released handle do nothing. The test already holds such a handle in `first`, so that value belongs in the same list.

The colour key test has the same weakness in a different form. It is about the back buffer surviving flips and captures, yet after two flips it reads only the pixel at 105,101, and after the capture is drawn back it reads two pixels. Survival is a statement about the whole buffer, so I want the comparison to cover the whole buffer too.

The stretched copy test already does this properly. It reads the back buffer, walks over each pixel, reports the first three differences with their position and hexadecimal colour, and then expects the count of wrong pixels to be zero. I take that loop out into `ExpectSamePicture`, which receives the two pixel vectors and a description. The stretched copy test calls it with its case name and the clear key suffix, so the comparison it makes stays the same. Only the wording of a failure changes: it says what the pixel should be with "not" instead of "SDL shows", because the wanted picture no longer always comes from SDL.

On top of that I put `ExpectScreen`, which takes a background colour, a list of solid areas and a description. It paints the areas into a vector of the screen's size, reads the back buffer and hands both to `ExpectSamePicture`. An `Area` is half-open, as the header defines rectangles for `DrawRectShape`, so the numbers in a test read the same way as the draw calls above them. Where areas overlap, the later one wins, as it does with opaque draws.

The alternative is to add more sampled pixels around each draw. That makes the tests longer, and the result still depends on guessing where a fault would appear. Comparing with stored reference images would cover everything, but it hides the expected result in files that a reader has to open. The pictures in these tests are solid columns, so a few rectangles describe the result completely and keep it next to the draw.

With the new check, the nine-row fault above is caught. The expected area is `{104, 100, 112, 108, kRed}` over a background of 0, so pixel 104,108 should be 0. The failure gives that position, the colour ff0000 and the expected 0, then two more pixels of the same row, and finally a count of eight wrong pixels. Under the present checks the same draw passes without a word.

In the part test I collect the expected areas in one vector, because the draws accumulate on the same screen. Each check therefore also shows that the earlier draws are undisturbed. I add one case that the horizontal ones leave out: `DrawImagePart(400, 100, 0, -3, 8, 11, two, 1)` starts three rows above the picture. Clipping the source to the picture leaves eight rows, and they move down to 103 through 110, just as the existing case moves right by four columns.

For the colour key test, the expected picture over red consists of a green column from 104 to 108, the key colour from 200 to 204 and green from 204 to 208, all on rows 100 to 103. The transparent column at 100 needs no area, because the red background must show through it. The same list serves after the flips and after the capture is drawn back. For the picture with its own key I add just the key-coloured column at 300, since its green column has to leave the red visible.

Plain copies past the screen's edges deserve a test of their own, because the stretched copy test next to it concerns only `DrawImageStretched`. Each case there clears the target, draws one 16 x 8 picture and states what remains visible. At x = -3 the red half keeps five columns, 0 to 4, and the blue half follows whole from 5 to 12. At x = 630 the red half is complete and the blue half keeps columns 638 and 639. A copy at x = 640 leaves the screen black, which also rules out pixels wrapping round to the left edge. I run each case with and without transparency, since the two settings may take different paths.

I keep the whole-screen comparison to results that are exact. The filled rectangle qualifies, because the header states which corner is drawn and which is not. The pixel image qualifies as well: its first pixel is ff0011 and its second has alpha 0. The outlined rectangle that follows keeps its sampled checks, because the header gives no line thickness, and I do not want to fix a detail in a test that nothing states.

No existing check is lost. Each sampled pixel I replace lies on the screen and has the same expected colour in the new picture: 19,19 is inside the white area, and 20,20 is outside it. The one assumption I add is that a newly started game has a wholly black back buffer. The present tests already rely on this at single pixels such as 20,20, where they expect 0 without clearing first.

Reading the whole buffer costs more than reading a few pixels, but these are a few dozen reads of 307,200 pixels, and the stretched copy test already does the same for each of its cases. A failure inside a helper reports the helper's line, so every call passes a description that identifies the step. In the bad handle loop, that description includes the handle's number. `ReadBackBuffer` comes from the seams header and the containers are already in use, so no new include is needed.

@@ -53,6 +53,38 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kKey = 0x007B8C;
 
+// Expects two pictures of the screen's size to show the same colours; the
+// first few pixels that differ are reported with their place.
+void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (Rgb(got[i]) == Rgb(want[i])) continue;
+        if (++wrong <= 3)
+            ADD_FAILURE() << what << ": pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << " is " << std::hex
+                          << Rgb(got[i]) << ", not " << Rgb(want[i]);
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// A solid area of the screen, half-open as DrawRectShape's rectangles are.
+struct Area {
+    int x1, y1, x2, y2;
+    uint32_t colour;
+};
+
+// Expects the whole back buffer to show these areas over a plain background
+// and nothing else; where areas overlap, the later one shows.
+void ExpectScreen(uint32_t background, const std::vector<Area>& areas, const std::string& what) {
+    std::vector<uint32_t> want(SCREEN_WIDTH * SCREEN_HEIGHT, background);
+    for (const Area& a : areas)
+        for (int y = a.y1; y < a.y2; ++y)
+            for (int x = a.x1; x < a.x2; ++x) want[static_cast<size_t>(y) * SCREEN_WIDTH + x] = a.colour;
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(ReadBackBuffer(got)) << what;
+    ExpectSamePicture(got, want, what);
+}
+
 }  // namespace
 
 TEST(PlatformHandles, NumbersAreNeverReusedAndStaleReleasesAreHarmless) {
@@ -70,10 +102,11 @@
     EXPECT_EQ(GetImageSize(second, &w, &h), 0);
     EXPECT_EQ(w, 8);
 
-    // -1, 0 and unknown handles are no-ops everywhere.
-    for (int bad : {-1, 0, 999999}) {
+    // -1, 0, released and unknown handles are no-ops everywhere.
+    for (int bad : {-1, 0, first, 999999}) {
         DrawImage(0, 0, bad, 1);
         DrawImageRotated(10, 10, 1, 0, bad, 1, 0);
+        ExpectScreen(0, {}, "drawing handle " + std::to_string(bad));
         ReleaseHandle(bad);
         PlaySoundHandle(bad, PLAY_BLOCKING);
         EXPECT_EQ(GetImageSize(bad, &w, &h), -1);
@@ -178,28 +211,30 @@
     DrawRectShape(0, 0, 640, 480, MakeColor(255, 0, 0), 1);
     DrawImage(100, 100, keyed, 1);   // key column transparent
     DrawImage(200, 100, keyed, 0);   // drawn without transparency: the key colour shows
-    EXPECT_EQ(Rgb(game.Pixel(101, 101)), kRed);
-    EXPECT_EQ(Rgb(game.Pixel(105, 101)), kGreen);
-    EXPECT_EQ(Rgb(game.Pixel(201, 101)), kKey);
+    std::vector<Area> shown = {
+        {104, 100, 108, 104, kGreen},
+        {200, 100, 204, 104, kKey},
+        {204, 100, 208, 104, kGreen},
+    };
+    ExpectScreen(kRed, shown, "with and without transparency");
 
     FlipScreen();
     FlipScreen();
-    EXPECT_EQ(Rgb(game.Pixel(105, 101)), kGreen);
+    ExpectScreen(kRed, shown, "after two flips");
 
     const int capture = CreateBlankImage(640, 480);
     CaptureScreenToImage(0, 0, 640, 480, capture);
     ClearDrawTarget();
     DrawImage(0, 0, capture, 1);  // a capture is opaque even "with transparency"
-    EXPECT_EQ(Rgb(game.Pixel(105, 101)), kGreen);
-    EXPECT_EQ(Rgb(game.Pixel(300, 300)), kRed);
+    ExpectScreen(kRed, shown, "the capture drawn back");
 
     // A picture with its own key.
     SetColorKey(0, 255, 0);
     const int ownKey = LoadImageFile(".\\Graphic\\Keyed.png");
     SetColorKey(KEY_R, KEY_G, KEY_B);
     DrawImage(300, 100, ownKey, 1);
-    EXPECT_EQ(Rgb(game.Pixel(301, 101)), kKey);
-    EXPECT_EQ(Rgb(game.Pixel(305, 101)), kRed);
+    shown.push_back({300, 100, 304, 104, kKey});  // its green column is clear
+    ExpectScreen(kRed, shown, "a picture with its own key");
     game.SavePng("platform-key");
 }
 
@@ -241,19 +276,21 @@
     const int two = LoadImageFile("Two.png");
     // A source starting left of the picture moves the destination along.
     DrawImagePart(100, 100, -4, 0, 12, 8, two, 1);
-    EXPECT_EQ(Rgb(game.Pixel(101, 101)), 0u);
-    EXPECT_EQ(Rgb(game.Pixel(104, 101)), kRed);
-    EXPECT_EQ(Rgb(game.Pixel(111, 101)), kRed);
-    EXPECT_EQ(Rgb(game.Pixel(112, 101)), 0u);
+    std::vector<Area> shown = {{104, 100, 112, 108, kRed}};
+    ExpectScreen(0, shown, "a part from left of the picture");
     // Mirrored, the clipped-off columns are the ones on the right.
     DrawImagePart(100, 150, -4, 0, 12, 8, two, 1, 1);
-    EXPECT_EQ(Rgb(game.Pixel(100, 151)), kRed);
-    EXPECT_EQ(Rgb(game.Pixel(107, 151)), kRed);
-    EXPECT_EQ(Rgb(game.Pixel(108, 151)), 0u);
+    shown.push_back({100, 150, 108, 158, kRed});
+    ExpectScreen(0, shown, "a mirrored part from left of the picture");
+    // One starting above the picture moves the destination down.
+    DrawImagePart(400, 100, 0, -3, 8, 11, two, 1);
+    shown.push_back({400, 103, 408, 111, kRed});
+    ExpectScreen(0, shown, "a part from above the picture");
     // A part six times the picture's size only draws the picture.
     DrawImagePart(200, 200, 0, 0, 96, 96, two, 1);
-    EXPECT_EQ(Rgb(game.Pixel(215, 207)), kBlue);
-    EXPECT_EQ(Rgb(game.Pixel(216, 207)), 0u);
+    shown.push_back({200, 200, 208, 208, kRed});
+    shown.push_back({208, 200, 216, 208, kBlue});
+    ExpectScreen(0, shown, "a part larger than the picture");
     // Sub-pictures show their part and outlive their parent.
     const int blue = CreateSubImage(8, 0, 8, 8, two);
     ReleaseHandle(two);
@@ -261,7 +298,37 @@
     EXPECT_EQ(GetImageSize(blue, &w, &h), 0);
     EXPECT_EQ(w, 8);
     DrawImage(300, 300, blue, 1);
-    EXPECT_EQ(Rgb(game.Pixel(300, 300)), kBlue);
+    shown.push_back({300, 300, 308, 308, kBlue});
+    ExpectScreen(0, shown, "a sub-picture");
+}
+
+// A plain copy past an edge of the screen shows the part that is on the
+// screen, in its place, and nothing anywhere else.
+TEST(PlatformDraw, PlainCopiesPastTheEdgesShowTheirPartOnTheScreen) {
+    HeadlessGame game(HeadlessGame::TempFolder("copy-edges"));
+    ASSERT_TRUE(game.Started());
+    WritePng(GetGameFolder(), "Two.png", Columns({kRed, kBlue}, 8, 8));
+    const int two = LoadImageFile("Two.png");
+    ASSERT_GT(two, 0);
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<Area> shown;
+    } cases[] = {
+        {"inside", 50, 50, {{50, 50, 58, 58, kRed}, {58, 50, 66, 58, kBlue}}},
+        {"past the left", -3, 50, {{0, 50, 5, 58, kRed}, {5, 50, 13, 58, kBlue}}},
+        {"past the right", 630, 50, {{630, 50, 638, 58, kRed}, {638, 50, 640, 58, kBlue}}},
+        {"past the top", 50, -5, {{50, 0, 58, 3, kRed}, {58, 0, 66, 3, kBlue}}},
+        {"past the bottom", 50, 476, {{50, 476, 58, 480, kRed}, {58, 476, 66, 480, kBlue}}},
+        {"off the screen", 640, 50, {}},
+    };
+    for (const Case& c : cases) {
+        for (int trans : {0, 1}) {
+            ClearDrawTarget();
+            DrawImage(c.x, c.y, two, trans);
+            ExpectScreen(0, c.shown, std::string(c.name) + (trans ? " (clear key)" : ""));
+        }
+    }
 }
 
 // A stretched copy past the screen's edges is cut to the screen by the
@@ -328,15 +395,7 @@
             DrawImageStretched(c.x1, c.y1, c.x2, c.y2, picture, trans);
             std::vector<uint32_t> got;
             ASSERT_TRUE(ReadBackBuffer(got));
-            int wrong = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (Rgb(got[i]) == Rgb(want[i])) continue;
-                if (++wrong <= 3)
-                    ADD_FAILURE() << c.name << (trans ? " (clear key)" : "") << ": pixel " << i % SCREEN_WIDTH << ","
-                                  << i / SCREEN_WIDTH << " is " << std::hex << Rgb(got[i]) << ", SDL shows "
-                                  << Rgb(want[i]);
-            }
-            EXPECT_EQ(wrong, 0) << c.name << (trans ? " (clear key)" : "");
+            ExpectSamePicture(got, want, std::string(c.name) + (trans ? " (clear key)" : ""));
         }
     }
 }
@@ -476,9 +535,7 @@
     ASSERT_TRUE(game.Started());
     const Color white = MakeColor(255, 255, 255);
     DrawRectShape(10, 10, 20, 20, white, 1);
-    EXPECT_EQ(Rgb(game.Pixel(10, 10)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(game.Pixel(19, 19)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(game.Pixel(20, 20)), 0u);
+    ExpectScreen(0, {{10, 10, 20, 20, 0xFFFFFF}}, "a filled rectangle");
     DrawRectShape(30, 30, 40, 40, white, 0);
     EXPECT_EQ(Rgb(game.Pixel(30, 35)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(game.Pixel(35, 35)), 0u);
@@ -544,8 +601,8 @@
     EXPECT_EQ(b, 17);
     const int drawable = CreateImageFromPixelImage(made);
     DrawImage(0, 0, drawable, 1);
-    EXPECT_EQ(Rgb(game.Pixel(0, 0)), 0xFF0011u);
-    EXPECT_EQ(Rgb(game.Pixel(1, 0)), 0u);  // alpha 0 as written
+    // The second pixel has alpha 0 as written.
+    ExpectScreen(0, {{0, 0, 1, 1, 0xFF0011}}, "a picture of a pixel image");
 }
 
 TEST(PlatformColour, SixteenBitPackingMatchesNearKeyColours) {
